A DXF export must be judged by its own drawing. Today, when the caller passes a tally that already holds counts from an earlier export, a drawing of which nothing can be written still ends as a success, and a DXF without any of its entities is left behind. Even with a fresh tally, such a file briefly takes its final name before it is deleted. Wanted: each export succeeds or fails on its own counts, the caller's tally still grows by them, and an export that wrote nothing of its drawing never puts its file in place. That failure is reported as such even if the output could not have been finished.

The function keeps one reference, counted, which is the caller's tally when one is given and a local one otherwise. The section writers count into it, and after the file is closed the test counted.drawing_written == 0 decides whether the export failed. That test is meant to ask whether this export wrote anything of its drawing. With a caller's tally it really asks whether that tally has ever seen a written drawing entity. The two questions agree only when the tally starts with drawing_written at zero.

Take a caller whose tally holds drawing_records 5 and drawing_written 5 from a first export, and who then exports a drawing of three records, none of which can be written. Under the present lines the tally ends at 8 and 5, the test is false, and the function shows "DXF Write" and returns true. The DXF on disk holds none of the drawing's entities. If the first export had instead ended at 5 and 0, the second would fail as it should, but its message would speak of 8 entities where the drawing has 3.

Nothing in the interface forbids handing in a used tally. DxfExportTally only ever counts upwards through take, and the handle counter is explicitly meant to live across exports, so keeping a tally beside it is a natural thing to do. The present callers probably pass a fresh one, so I treat this as a trap in the function's contract and not as something that goes wrong for them every day.

The second weakness is the order of the steps. The present code calls file.close() first, and only then looks at the count and calls delete_file. According to the text file writer's contract, close is the moment at which the file appears under its name. So a DXF that the function is about to reject is first put in place and then deleted, and the result of delete_file is ignored. If that deletion fails, or the process ends in between, the rejected file stays, although the message says "DXF not written".

I let every export count into a local DxfExportTally called run, and add it to the caller's tally once the drawing's sections are written. A small helper, add_run, sums the four counters and uses LossReport::add for the losses, which is documented to behave as if the later counts had come after the earlier ones. For an empty tally the sum equals what direct counting gives, including the order of the loss kinds. The sum is made before any failure is judged, so a caller still learns the counts of an export that fails afterwards, either because nothing was written or because close reports an error.

I considered two smaller solutions. Resetting the caller's tally at the start would make the test correct, but it would silently discard counts that the caller may be collecting on purpose. Remembering drawing_written and drawing_records at the start and comparing differences would also work, but then both the test and the message need a subtraction, and any later use of counted could make the same mistake again. A separate run makes the numbers right wherever they are read.

The check for an empty result moves to directly after the sections that count, before the OBJECTS section and the EOF group. All the counting is finished there, so waiting longer brings no new information. Returning at that point drops file without close(), and the writer's contract says that this leaves the file under the target name untouched. The rejected output therefore never gets the name DxfTest.DXF.

Because an unclosed writer leaves an old file standing, I keep the delete_file call. The declaration promises that no file is left after this failure, and today an earlier export's file disappears because it is first replaced and then deleted. Without the call, a user could open the previous drawing and take it for the current one. If the deletion fails now, what remains is at worst that earlier export. One result differs on purpose: when nothing of the drawing was written and finishing the output would also have failed, the user now sees the "DXF not written" message and not the write error, which is the more useful of the two.

The full export's branch also moves into its own function, write_full_sections, which takes the run's tally and returns how many records were left out for numbers that are not finite. The names and the side table of line types are needed by that branch alone, and export_dxf now has a judging step between writing and closing that should be easy to find. The calls keep their order, so the handles and the header seed come out as they do today. The other branch only changes the tally it counts into.

A test should pin the reused tally first: export a drawing with writable lines, then one without any writable entity, with the same tally. The second call must return false, name the second drawing's own number of entities, and leave no DxfTest.DXF, while the tally holds the sums of both exports. In the example above, run holds 3 and 0, so the message says 3, and the caller's tally ends at 8 and 5. A second test can export two writable drawings with one tally and check that the totals and the losses add up.

@@ -12,6 +12,16 @@
 namespace zov {
 
 namespace {
+
+// Adds the counts of one export to `total`, which may hold those of earlier
+// exports.
+void add_run(DxfExportTally& total, const DxfExportTally& run) {
+    total.records += run.records;
+    total.written += run.written;
+    total.drawing_records += run.drawing_records;
+    total.drawing_written += run.drawing_written;
+    total.losses.add(run.losses);
+}
 
 // Handles used by one export at most: the LAYER table, every layer and layer
 // "0", the nine
@@ -31,13 +41,30 @@
                                                                  : bound;
 }
 
+// HEADER to ENTITIES of the full export, counted in `run`; returns how many
+// records were left out for a number that is not finite.
+int write_full_sections(DxfGroupWriter& out, DxfHandles& handles, StoreReader& data,
+                        const std::string& program_folder, std::string_view store_file_name,
+                        DxfExportTally& run) {
+    FullExportNames names = name_layers_and_blocks(data);
+    // The side table belongs to the last import, whose store is the data file.
+    if (store_file_name == kDataFileName && data.header().kind == kSourceDxf)
+        name_source_line_types(read_source_line_types(program_folder), names);
+    write_header_section(out, data.header(),
+                         handle_seed(data, full_export_handle_bound(handles, data, names)));
+    write_full_tables_section(out, handles, data, names);
+    const int left_out_of_blocks = write_full_blocks_section(out, handles, data, names, run);
+    return left_out_of_blocks + write_full_entities_section(out, handles, data, names, run);
+}
+
 }  // namespace
 
 bool export_dxf(DxfHandles& handles, const std::string& program_folder,
                 std::string_view store_file_name, Messages& messages, DxfContent content,
                 DxfExportTally* tally) {
-    DxfExportTally own_tally;
-    DxfExportTally& counted = tally != nullptr ? *tally : own_tally;
+    // The counts of this export alone, by which it succeeds or fails; `tally`
+    // may hold those of earlier ones.
+    DxfExportTally run;
     const std::string store_path = program_folder + std::string(store_file_name);
     StoreReader layers;
     if (layers.open(store_path) != 0) {
@@ -59,32 +86,27 @@
     DxfGroupWriter& out = file.groups();
     int left_out = 0;
     if (content == DxfContent::Full) {
-        FullExportNames names = name_layers_and_blocks(data);
-        // The side table belongs to the last import, whose store is the data file.
-        if (store_file_name == kDataFileName && data.header().kind == kSourceDxf)
-            name_source_line_types(read_source_line_types(program_folder), names);
-        write_header_section(out, data.header(),
-                             handle_seed(data, full_export_handle_bound(handles, data, names)));
-        write_full_tables_section(out, handles, data, names);
-        left_out += write_full_blocks_section(out, handles, data, names, counted);
-        left_out += write_full_entities_section(out, handles, data, names, counted);
+        left_out = write_full_sections(out, handles, data, program_folder, store_file_name, run);
     } else {
         write_header_section(out, data.header(), handle_seed(data, handle_bound(handles, data)));
         write_tables_section(out, handles, layers, program_folder, messages);
         write_blocks_section(out, handles);
-        left_out = write_entities_section(out, handles, layers, data, counted);
+        left_out = write_entities_section(out, handles, layers, data, run);
+    }
+    if (tally != nullptr) add_run(*tally, run);
+    if (run.drawing_written == 0) {
+        // `file` is dropped without close(), so it never takes its name; the
+        // file of an earlier export goes too, as it shows another drawing.
+        delete_file(dxf_path);
+        show_error_utf8(messages,
+                        "DXF not written: none of the drawing's %zu entities can be written",
+                        run.drawing_records);
+        return false;
     }
     write_objects_section(out);
     out.text(0, "EOF");
     if (!file.close()) {
         show_error_utf8(messages, "%s 書込みエラー(dxf_fp)", dxf_path.c_str());
-        return false;
-    }
-    if (counted.drawing_written == 0) {
-        delete_file(dxf_path);
-        show_error_utf8(messages,
-                        "DXF not written: none of the drawing's %zu entities can be written",
-                        counted.drawing_records);
         return false;
     }
     if (left_out > 0)
